The test that error texts never quote the file looks only for the first six characters of the sample API key, so a message showing the middle or end of the key would pass. It also accepts only syntax errors, so it cannot cover type faults. Make it catch any six-character piece of the key, and cover type faults too, because these texts end up in the log.

ErrorTextsNeverQuoteTheFile promises that an error text carries none of the file's text, but its check is narrower than that. It searches for key.substr(0, 6), which is "S3CRET", and nothing else. That catches a message which prints the key from its start, even if it is cut short later. It misses a message which prints the characters just before the fault, and that is an equally natural way to build an error excerpt. The loop also requires every text to start with "syntax error at line ", so a well-formed file with a value of the wrong type has no place in its table.

Suppose decodeConfig returned a text ending in "near k3y-0042". Today the search for "S3CRET" gives npos and the check passes, although more than half of the key is in the text. With every six-character piece tried, the piece at index 7, "k3y-00", is found and the check fails. The key has 15 characters, so there are ten pieces, starting at indexes 0 to 9. The bound i + 6 <= key.size() includes the last of them, "y-0042". I keep the length of six, because shorter pieces such as "00" could match ordinary digits in a message. An excerpt of five characters or fewer therefore still goes unnoticed, as it does now.

For type faults I want a second table in the same test. An input such as {"watch_folders":"S3CRET-k3y-0042"} is valid JSON whose list is a string, so a text that repeated the offending value would expose the key. The present loop cannot hold that input, since its text should not be a syntax error. Relaxing the syntax requirement to make room would weaken the existing rows, so the new rows get their own loop. That loop requires the opposite, that the text does not start with "syntax error", so a typing mistake in a row cannot turn it into another syntax case. The rows put the key in the refused value itself, inside a refused array or object, and in an accepted string before the fault.

Both loops need the same search, so I write it once as a lambda beside the key. It returns a bool instead of asserting inside its loop, because a text with the whole key would otherwise produce ten failures for one fault. The text is still streamed on failure, so the reader of the output can see what leaked.

Only the test changes. The manager reports a failed decode as "parse: ..." followed by this text, so whatever leaks here travels on with the error. I expect the current decoder to pass, since its type-fault texts probably name only the member and the JSON type. Running the test has to confirm that. I leave the exact wording of those texts out of the new rows, because their purpose is what a text must not contain.

@@ -404,6 +404,14 @@
 // which ends up in the log, carries where and what the fault is but none of the file's text.
 TEST(DecodeConfig, ErrorTextsNeverQuoteTheFile) {
   const std::string key = "S3CRET-k3y-0042";
+  // True when the text holds any six characters of the key in a row, so a message that showed only
+  // its middle or its end is caught as well as one that cut it short after its start.
+  const auto quotesKey = [&key](const std::string& text) {
+    for (size_t i = 0; i + 6 <= key.size(); ++i) {
+      if (text.find(key.substr(i, 6)) != std::string::npos) return true;
+    }
+    return false;
+  };
   struct Row {
     const char* name;
     std::string in;
@@ -437,14 +445,31 @@
     const auto got = decodeConfig(r.in);
     ASSERT_FALSE(got.has_value());
     const std::string& text = got.error().text();
-    // Six characters are enough to search for, so a message that cut the key short after its start
-    // would be caught as well.
-    EXPECT_EQ(text.find(key.substr(0, 6)), std::string::npos) << text;
+    EXPECT_FALSE(quotesKey(text)) << text;
     // The JSON library's own messages use these words to introduce the token they quote.
     EXPECT_EQ(text.find("last read"), std::string::npos) << text;
     // Each row has to fail on syntax, also the one named for a wrong type: its 5 stands where a
     // comma or a closing brace belongs.
     EXPECT_TRUE(text.starts_with("syntax error at line ")) << text;
+  }
+  // Well-formed files with a value of the wrong type get texts of another kind, which must not show
+  // the key either.
+  const Row typeFaults[] = {
+      {"key as a top-level string", "\"" + key + "\""},
+      {"key in a top-level array", R"([")" + key + R"("])"},
+      {"key in place of the folder list", R"({"watch_folders":")" + key + R"("})"},
+      {"key in an array for api_key", R"({"api_key":[")" + key + R"("]})"},
+      {"key as a name in an object for api_key", R"({"api_key":{")" + key + R"(":1}})"},
+      {"key in a path before a number", R"({"watch_folders":[")" + key + R"(",1]})"},
+      {"key before a wrong folder list", R"({"api_key":")" + key + R"(","watch_folders":1})"},
+  };
+  for (const Row& r : typeFaults) {
+    SCOPED_TRACE(r.name);
+    const auto got = decodeConfig(r.in);
+    ASSERT_FALSE(got.has_value());
+    const std::string& text = got.error().text();
+    EXPECT_FALSE(quotesKey(text)) << text;
+    EXPECT_FALSE(text.starts_with("syntax error")) << text;
   }
 }
 
